Each run of the translator writes all four variants of every shader and starts the compiler for three of them, even when I only need one. That is slow while I work on a single variant, and it is a nuisance where no shader compiler is installed. I want a `-variants` option that takes comma-separated names such as `plain,lighting_aov`, and that also works as a setting like `shader_compiler`. Only the named variants should be written, compiled and checked against the source. A narrowed run should say so on the error log, and unknown names should be refused before anything is made. Without the option, the output stays as it is.

The choice of variants is fixed at compile time. `Main` loops over `VARIANTS` to create the directories and loops over it again for each source file, and `RefuseOwnVariant` walks the same table. The table has four rows, three of them with `compiled` set to true, so one source always means four written files and three runs of the compiler. The `compiled` field belongs to the row, so nothing outside the table can influence it.

That is reasonable for a final build but awkward while someone works on one variant. If I am adjusting the lighting AOV output, the plain and trick shaders are rewritten and recompiled every time as well. If the compiler is missing, the three compiled variants fail and the run returns 1, although `lighting_vireo` needs no compiler at all and could have been produced cleanly.

Each row already carries a natural name, its `directory`. The user sees these names on disk, and they are distinct, so I use them as the names the option accepts. A separate name field would only create a second vocabulary to keep in step with the first. The comment above the table should say that the directory now serves both purposes, because renaming a directory would from then on also change what users type.

For the interface I considered one switch per variant and a switch that only turns compilation off. Four switches would need a rule for how they combine, and each new row in the table would need another declaration. A switch that suppresses compilation would help where the compiler is missing, but it would still write variants nobody asked for. A single list covers both needs, because naming only `lighting_vireo` starts no compiler.

I read the list through `Setting`, the same route that `shader_compiler` takes. A command-line flag therefore wins over the environment variable, which wins over the settings file, and the default comes last. The name has to be a declared flag for that, so `Declare` gains it. The help text takes the accepted names from the table instead of repeating them by hand, so it cannot fall behind when a row is added.

The convenience of a persistent setting has a cost: someone can put a selection into `~/.kw_vireo`, forget it, and later wonder why the trick shaders are out of date. For that reason a run that selects fewer variants than the table holds writes one line to `GlobalErrorLog()` naming those it will write. A run with all four selected prints nothing new, so its log output is the same as today.

Parsing needs a few decisions. An empty or blank value selects everything, which is also what the default of an empty text gives, so clearing the variable in the environment behaves like not setting it. Blanks around a name are trimmed, so `plain, trick` works when it is quoted in the shell. A value made up only of commas names no variant and is refused, because quietly treating it as everything would hide what is most likely a mistake in a script.

An unknown name must be an error and not a warning. With `-variants plian`, skipping the unknown name would leave the old plain shader in place, and the renderer would probably go on using it while the user believes it is fresh. The message names the bad entry and the accepted names. `SelectVariants` runs before `RefuseOwnVariant` and before `MakeDirectories`, so a misspelling leaves the disk untouched.

The order in which names are given should not matter. The table's comment says that its order is the order of writing, and I keep that true: I collect the named rows and then walk the table, picking those that were named. This also takes care of repetition, because `trick,plain,trick` yields `plain` and then `trick`, each once. Following the user's order instead would make the log depend on how the list was typed, with no benefit, since each variant is written from its own fresh split of the text.

`RefuseOwnVariant` has to follow the selection. Its purpose is to stop a source from being replaced by one of the files written from it. If a variant is not selected, its file is not written and cannot replace anything, so checking it would refuse harmless work. I pass the selected list in and reword the comment, which currently says that the first variant would replace the source. A source that cannot be examined is still left to the reading step, exactly as now.

As a first example, take the source `scenes/glass.sl`. Under the present lines, `Main` creates four directories, writes `plain/glass.sl`, `trick/glass.sl`, `lighting_aov/glass.sl` and `lighting_vireo/glass.sl`, and `compiles` ends at 3. With `-variants lighting_aov,plain`, it creates only `plain` and `lighting_aov`, writes those two files in that order, and `compiles` ends at 2. Files left in the other directories by earlier runs are not touched.

As a second example, take `plain/glass.sl` as the source, run from the directory that contains `plain`. At present the check finds that the source and `plain/glass.sl` have the same device and inode, and it raises "Source plain/glass.sl is its own variant file plain/glass.sl". With `-variants trick` the only path compared is `trick/glass.sl`, so the run goes ahead and leaves the source alone. With `-variants plain`, or without the option, the refusal and its text are the same as before.

The rest of the loop needs little. The source is still read once for all its variants, so a pipe still works with any selection, but the comment that speaks of four variants has to change. `failures` and `compiles` count only what was actually started, so the closing summary stays correct for a narrowed run. If nothing selected is compiled, `failures` stays 0 and `Main` returns 0 without ever calling `CompileShader`.

A test should pin down that a run without the option still writes all four files and adds no log line. It should also check that a reversed and repeated list writes each file once in table order, that `lighting_vireo` alone succeeds with a compiler command that always fails, and that an unknown name fails with no directory created. The own-variant check deserves both directions: refused when that variant is selected, accepted when it is not. Any existing check that compares the complete help text would need the new flag, and that still has to be checked.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "apps/translate/shader_source.h"
 #include "core/errors.h"
@@ -33,13 +35,59 @@
     bool compiled;
 };
 
-// In the order they are written.
+// In the order they are written. The directory is also the name that selects
+// the variant in the "variants" setting.
 constexpr Variant VARIANTS[] = {
     {"plain", &ShaderSource::WritePlain, true},
     {"trick", &ShaderSource::WriteTrick, true},
     {"lighting_aov", &ShaderSource::WriteLightingAov, true},
     {"lighting_vireo", &ShaderSource::WriteLightingVireo, false},
 };
+
+// Variants of the table, in its order.
+using VariantList = std::vector<const Variant*>;
+
+VariantList AllVariants() {
+    VariantList all;
+    for (const Variant& variant : VARIANTS) all.push_back(&variant);
+    return all;
+}
+
+// The names in the form the setting takes, for the help and for messages.
+String VariantNames(const VariantList& variants) {
+    Strings names;
+    for (const Variant* variant : variants) names.AppendCopy(variant->directory);
+    return Join(names, ",");
+}
+
+// The variant of that name, or null.
+const Variant* FindVariant(const String& name) {
+    for (const Variant& variant : VARIANTS)
+        if (name == variant.directory) return &variant;
+    return nullptr;
+}
+
+// The variants named in a list separated by commas, each once and in the
+// order of the table, however the list orders or repeats them. A blank list
+// selects all of them. An unknown name is an error: skipping it would leave
+// an outdated shader in place unnoticed.
+VariantList SelectVariants(const String& list) {
+    const VariantList all = AllVariants();
+    if (Trimmed(list).empty()) return all;
+    VariantList named;
+    const Strings items = Split(list, ",");
+    for (const String* item : items) {
+        const String name = Trimmed(*item);
+        const Variant* variant = FindVariant(name);
+        if (!variant) Error("Unknown variant '%s', expected some of %s", name.c_str(), VariantNames(all).c_str());
+        named.push_back(variant);
+    }
+    if (named.empty()) Error("No variant named in '%s', expected some of %s", list.c_str(), VariantNames(all).c_str());
+    VariantList selected;
+    for (const Variant* variant : all)
+        if (std::find(named.begin(), named.end(), variant) != named.end()) selected.push_back(variant);
+    return selected;
+}
 
 // Removes a file when the scope ends, unless it was kept.
 class FileRemover {
@@ -60,14 +108,15 @@
 // Where a variant of a source of that base name is written.
 String VariantPath(const Variant& variant, const String& base) { return String(variant.directory) + "/" + base; }
 
-// Refuses a source that is one of its own variant files, under any name:
-// its first variant would replace it. A source that cannot be examined is
-// left to the reading, which names the problem.
-void RefuseOwnVariant(const String& file, const String& base) {
+// Refuses a source that is one of the given variant files of its own, under
+// any name: writing that variant would replace it. Variants that are not
+// written are not given, since they leave the source alone. A source that
+// cannot be examined is left to the reading, which names the problem.
+void RefuseOwnVariant(const String& file, const String& base, const VariantList& variants) {
     struct stat source;
     if (stat(file.c_str(), &source) != 0) return;
-    for (const Variant& variant : VARIANTS) {
-        const String path = VariantPath(variant, base);
+    for (const Variant* variant : variants) {
+        const String path = VariantPath(*variant, base);
         struct stat output;
         if (stat(path.c_str(), &output) == 0 && output.st_dev == source.st_dev && output.st_ino == source.st_ino)
             Error("Source %s is its own variant file %s", file.c_str(), path.c_str());
@@ -117,29 +166,36 @@
 void TheApplication::Declare() {
     AddParameter("filename", "filename of shaders to translate", REST, "");
     AddFlag("shader_compiler", "command string for shader comiler e.g. 'shader -o \"$1.slo\" \"$1.sl\"'", "str", "");
+    AddFlag("variants", "variants to write instead of all, separated by commas, from " + VariantNames(AllVariants()),
+            "names", "");
 }
 
 int TheApplication::Main() {
     SetEnvironmentPrefix("kw_vireo");
     LoadSettingsLines("~/.kw_vireo");
     const Strings files = Split(Parameter("filename"), " ");
+    const VariantList variants = SelectVariants(Setting("variants", ""));
+    // Said aloud, since a selection in the environment or the settings file
+    // is easily forgotten.
+    if (variants.size() < AllVariants().size())
+        GlobalErrorLog().Write("Writing only the variants " + VariantNames(variants));
     // Before anything is made: a later file's source may be an earlier one's variant.
     const auto base_name = [](const String& file) { return String(file.substr(file.rfind('/') + 1)); };
-    for (const String* name : files) RefuseOwnVariant(*name, base_name(*name));
-    for (const Variant& variant : VARIANTS) MakeDirectories(variant.directory);
+    for (const String* name : files) RefuseOwnVariant(*name, base_name(*name), variants);
+    for (const Variant* variant : variants) MakeDirectories(variant->directory);
 
     int compiles = 0;
     int failures = 0;
     for (const String* name : files) {
         const String& file = *name;
         const String base = base_name(file);
-        // Read once for the four variants, so that input that can be read
-        // only once (a pipe) is translated too.
+        // Read once for all the selected variants, so that input that can be
+        // read only once (a pipe) is translated too.
         const String text = ShaderSource::ReadSource(file);
-        for (const Variant& variant : VARIANTS) {
-            const String path = VariantPath(variant, base);
-            WriteVariantFile(file, text, variant, path);
-            if (!variant.compiled) continue;
+        for (const Variant* variant : variants) {
+            const String path = VariantPath(*variant, base);
+            WriteVariantFile(file, text, *variant, path);
+            if (!variant->compiled) continue;
             ++compiles;
             if (!CompileShader(path)) ++failures;
         }
